Two checks in the forced-aligner tests can pass while the behaviour they guard is broken. The cleanup check looks only for files named ctc_* in the private temp folder, so a lines or result file left behind under another name or in another place goes unnoticed, and the test with the very talkative child has no cleanup check. That same test accepts any unparsable or non-array lines file as an empty list. Make the cleanup check cover the files the child was really given, and require a real empty JSON array.

The weakness is in what leftovers() looks at. It lists the private temp folder with the pattern ctc_* and returns the names it finds, and the tests expect that list to be empty. This proves something only as long as align gives its temporary files that prefix and puts them directly in that folder. The contract of align is broader: both temporary files are removed on every path, and no file name is promised. If the naming changes, the check keeps passing and stops testing anything.

Take a concrete case. Suppose align writes its result to result_1.json in the private temp folder and forgets to delete it. Under the present lines the ctc_* filter does not match that name, leftovers() returns an empty list, and the expectation holds although a file has leaked. With the new lines the script has recorded the path of result_1.json, leftovers() finds that the file still exists and appends its path, and the expectation fails with good reason.

The second weakness is the last check of EmptyListAndChattyChild. It parses the copied lines file, calls array() and expects size 0. QJsonDocument::array() returns an empty array for any document that is not an array, including the null document that a parse error gives. So a lines file containing {} or nothing gives size 0 today and passes, although the comment above the test promises an empty array. With isArray() checked first, {} fails and [] still passes with size 0. The same test also never looks for leftovers, so a successful run with a lot of output has no cleanup check, and I add one there.

For the cleanup check, the stand-in script is the right source of truth, because it receives the lines file as its third argument and the result file as its fourth. It can write both paths next to the audio file, just as it already copies the lines file there. Widening the pattern to every file in the private temp folder would be simpler, but that folder probably holds files from other parts of the program, so such a check could fail for unrelated reasons. It would also still miss a file placed elsewhere. I keep the ctc_* listing and add the recorded paths to it, so nothing that is checked now is lost.

Recording has to come first in the script, before the mode is read and the lines file is copied. In a run that is stopped by a timeout, this gives the record the best chance of being complete. If the child is killed before it writes anything, the record is missing, handedOver() returns an empty list, and leftovers() falls back to the folder listing. I accept that instead of demanding a record in every case, because a run that never starts a child has no record either.

A stale record is the other trap. One test may switch modes several times with the same audio path, and a run that never reaches the script would then be judged by the paths of the previous run. Those files are already gone, so the check would pass on old data. Therefore setMode removes the record before it writes the new mode word, and the record always belongs to a run made since the last setMode call.

The new check must not become vacuous itself. If the script stopped recording, handedOver() would be empty and nobody would notice. The test that reads back the written lines is a good place to pin this down: after a normal run it expects exactly two recorded paths. I decode the record with QFile::decodeName, since the bytes are file names as the child received them.

Because leftovers() now depends on the audio path, it can no longer be static, and a const member function serves the fixture's tests equally well. The comments at the top of the file and above the script also need to mention the record. The aligner itself needs no change, since its contract already promises what the sharper checks ask for.

@@ -3,9 +3,10 @@
  * whose behaviour is chosen by the word stored in the file at config.scriptPath. From how the
  * script reads its arguments, align passes the script path, the audio path, a lines JSON file and
  * an output JSON file, in that order. The script copies the lines file to the audio path plus
- * ".lines.json", so tests can read what was sent. Each test calls setMode before align. It then
- * checks the decoded result or the CTCError kind, and that no ctc_* files remain in the private
- * temp folder.
+ * ".lines.json", so tests can read what was sent, and records the paths of both JSON files in the
+ * audio path plus ".paths". Each test calls setMode before align. It then checks the decoded
+ * result or the CTCError kind, that no ctc_* files remain in the private temp folder, and that
+ * neither recorded file still exists.
  */
 #include "matching/CTCForcedAligner.h"
 
@@ -25,8 +26,10 @@
 namespace {
 
 // A stand-in interpreter: a shell script that reads its outcome from the "alignment script"
-// file it is given, and copies the lines file next to the audio path for inspection.
+// file it is given, and copies the lines file next to the audio path for inspection. Before
+// anything else it records the paths of the lines file and the output file, one per line.
 const char* kInterpreter = R"(#!/bin/sh
+printf '%s\n' "$3" "$4" > "$2.paths"
 mode=$(cat "$1")
 cp "$3" "$2.lines.json"
 case "$mode" in
@@ -82,19 +85,38 @@
 
     // Truncate matters when one test switches modes: writing "slow" over "missingkey" without it
     // would leave "slowingkey", which matches no case. The QFile closes at the end of scope, so
-    // the word is on disk before align runs.
+    // the word is on disk before align runs. The record of an earlier run is removed, so that
+    // leftovers never judges a run by the files of the one before.
     void setMode(const char* mode)
     {
+        QFile::remove(audio + u(".paths"));
         QFile script(config.scriptPath);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write(mode);
     }
 
+    // The paths of the lines file and the output file as the script received them. Empty when no
+    // script has run since setMode.
+    QStringList handedOver() const
+    {
+        QFile record(audio + u(".paths"));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QFile::decodeName(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // Tests expect this list to be empty after align returns or throws, so align must remove its
-    // ctc_* temporary files on both paths.
-    static QStringList leftovers()
-    {
-        return QDir(AppPaths::privateTempFolder()).entryList({u("ctc_*")}, QDir::Files);
+    // temporary files on both paths. The files the script was given count under any name and in
+    // any folder; the ctc_* listing also covers runs in which no script started.
+    QStringList leftovers() const
+    {
+        QStringList files = QDir(AppPaths::privateTempFolder()).entryList({u("ctc_*")}, QDir::Files);
+        const QStringList given = handedOver();
+        for (const QString& path : given) {
+            if (QFile::exists(path))
+                files.append(path);
+        }
+        return files;
     }
 
     // Returns the thrown CTCError. If align returns normally, the test is marked failed and a
@@ -142,6 +164,8 @@
     EXPECT_EQ(array[1].toObject().value(u("number")).toInt(), 4);
     EXPECT_EQ(array[1].toObject().value(u("dialogue")).toString(), u("Geh \"weg\""));
     EXPECT_EQ(array[1].toObject().value(u("character")).toString(), u("BEN"));
+    // Without both recorded paths, leftovers would have only the folder listing to go by.
+    EXPECT_EQ(handedOver().size(), 2);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -154,7 +178,12 @@
     EXPECT_TRUE(result.keywords.isEmpty());
     QFile written(audio + u(".lines.json"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(written.readAll()).array().size(), 0);
+    // array() is also empty for a document that is no array or did not parse, so the size alone
+    // would prove nothing.
+    const QJsonDocument document = QJsonDocument::fromJson(written.readAll());
+    EXPECT_TRUE(document.isArray());
+    EXPECT_EQ(document.array().size(), 0);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(CTCForcedAlignerTest, Failures)
